The x, y, z array for a Vec3 is spelled out component by component for Vec3 fields and again for an object's position, rotation and scale. Have that array form defined in one place, so the four cannot drift apart, with the written JSON unchanged.

A Vec3 becomes JSON in four places. The Vec3 overload of visit builds a braced list of number(v.x), number(v.y) and number(v.z), and writeNode repeats the same three calls for "position", "rotation" and "scale". To do that, writeNode first copies the transform values into p, r and s, so that each component can be named. A slip such as r.y in the scale entry would compile without complaint, and a change to the array form would have to be made four times.

I put the array form into a small helper, numbers, next to number, and let all four places call it. It takes a whole Vec3, so the callers no longer handle single components. The locals p, r and s then have no purpose, and writeNode can pass t.localPosition(), t.localEulerAngles() and t.localScale() directly, which also makes it plain that "rotation" holds Euler angles. A helper that accepts any list of floats would cover Vec2 as well, but its callers would still have to list the components, and that listing is the repetition I want to remove. Vec2 therefore keeps its own braced list, and the comment above it about braced lists stays true.

The result must not change. A local position of (0.1, 2, -3.5) gives "position": [0.1, 2.0, -3.5] under the present code. With numbers it gives the same array, because each component still goes through number in x, y, z order. A Vec3 field with those values also gives that array both ways. Inside the initializer of j, each entry is still a pair of a string key and a JSON value, so j remains an object with the same keys.

No caller has to change. An existing test compares writeObject of a copy with writeObject of its source, but that would not notice an error that affects both sides equally. A useful test sets three different components for position and for scale, and also for a Vec3 field, then checks the literal arrays.

@@ -32,6 +32,12 @@
   // them: 0.1f becomes "0.1", then the double 0.1. Storing the float directly would widen it and
   // bring the long tail back.
   return json(std::stod(fmt::format("{}", f)));
+}
+
+// A Vec3 as the JSON array [x, y, z]; the one form used for Vec3 fields and for an object's
+// position, rotation and scale.
+json numbers(const Vec3& v) {
+  return json{number(v.x), number(v.y), number(v.z)};
 }
 
 // The index of an entry is the number of steps up from `o`, which relativePath uses as its count
@@ -79,9 +85,7 @@
   // A braced list that starts with a number becomes a JSON array; the {"ref", ...} pairs further
   // down become objects because their first item is a string.
   void visit(const char* name, Vec2& v) override { put(name, json{number(v.x), number(v.y)}); }
-  void visit(const char* name, Vec3& v) override {
-    put(name, json{number(v.x), number(v.y), number(v.z)});
-  }
+  void visit(const char* name, Vec3& v) override { put(name, numbers(v)); }
   void visit(const char* name, Vec4& v) override {
     put(name, json{number(v.x), number(v.y), number(v.z), number(v.w)});
   }
@@ -168,7 +172,6 @@
 namespace {
 json writeNode(const Object& o, const Object& root, const ContentLibrary* library) {
   const Transform& t = o.transform();
-  Vec3 p = t.localPosition(), r = t.localEulerAngles(), s = t.localScale();
   // The layer is written by name, or as its number when the world has no name for it.
   json j = {
       {"name", o.name()},
@@ -176,9 +179,9 @@
       {"layer", o.world().layerName(o.layer()).empty() ? json(o.layer())
                                                        : json(o.world().layerName(o.layer()))},
       {"active", o.activeSelf()},
-      {"position", {number(p.x), number(p.y), number(p.z)}},
-      {"rotation", {number(r.x), number(r.y), number(r.z)}},
-      {"scale", {number(s.x), number(s.y), number(s.z)}}};
+      {"position", numbers(t.localPosition())},
+      {"rotation", numbers(t.localEulerAngles())},
+      {"scale", numbers(t.localScale())}};
   // From here on, keys are written only when they differ from the defaults in NodeDef and
   // ComponentDef: false for this flag, true for `enabled`, and empty lists.
   if (o.dontDestroyOnLoad) j["dontDestroyOnLoad"] = true;
